Clipboard text is treated as UTF-8 in every format, but STRING means Latin-1. A program that pastes "café" as STRING gets mangled letters, and Latin-1 bytes read from another program come back as malformed UTF-8. Text offered only as "text/plain; charset=UTF-8" reads as empty because of its spelling.

STRING should be handed over as Latin-1, and announced only for texts Latin-1 can hold. Text read should follow its encoding where the format does not name UTF-8, with the size limit still holding for the result. Differences in case, spaces and quotes in MIME types should not matter.

The class moves text between this program and the desktop under five format names, kept in `textFormats`. That list is a plain `QStringList`, so it records the order of preference but not what the bytes of each format mean. The rest of the code fills that gap with one silent assumption, namely that every format carries UTF-8. I want to check where that assumption holds and where it does not.

For "text/plain;charset=utf-8" and UTF8_STRING the name itself settles the matter. STRING is different: by the X11 conventions it is ISO 8859-1, one byte per character up to U+00FF. Bare "text/plain" and TEXT name no encoding, so a reader has to judge by the bytes. The five names therefore fall into three groups, and the table should say which group each name belongs to.

On the way out, `onSelectionTransfer` checks that the requested format is in `textFormats` and then passes `*m_offered` to `writeAll` unchanged. Take "café", held as 63 61 66 C3 A9. A program that asks for STRING receives these five bytes today and, if it follows the convention, shows "cafÃ©". With the conversion it receives 63 61 66 E9, which is "café" in Latin-1.

Not every text fits into Latin-1. "10 €" contains U+20AC, which has no byte there. I could substitute a question mark, but that damages the text without telling anyone. I prefer not to announce STRING for such a text, so that a pasting program picks one of the other four formats. If a program asks for STRING anyway, the request takes the same path as an unknown format does today: no `SelectionWrite` call, and `SelectionWriteDone` with false.

That gives one rule for both places. A function that returns the bytes of a text in a format, or nothing, can decide what `setText` announces and also what a transfer sends. The announcement then cannot promise a format that the transfer refuses. The cost is that the text is encoded once per format while it is being announced, which is negligible beside the blocking D-Bus call that follows.

On the way in, `text()` returns whatever `readAll` collected. If the owner offers only STRING and writes 63 61 66 E9, the caller gets these four bytes, which are not valid UTF-8. The text read here is probably what the clipboard message carries to the phone, and that message has a plain string with no field for an encoding. The conversion therefore belongs here, where the format is still known.

For reading STRING I do not want to convert blindly. Some programs put UTF-8 under that name, just as this one does today, and such text currently reads correctly. So for every format that does not name UTF-8, I keep the bytes when they are well-formed UTF-8 and read them as Latin-1 otherwise. Non-ASCII Latin-1 text is rarely well-formed UTF-8 by chance. A genuine Latin-1 "Ã©" would be read as "é", which is also what happens now, so nothing gets worse.

Formats that do name UTF-8 keep their bytes as they are, even if those are malformed. Reinterpreting a long UTF-8 text as Latin-1 because of one bad byte would spoil all its other accented letters, and the format has already said what it is. The guess applies only where the name leaves room for one or where programs are known to differ.

To test for well-formed UTF-8, I can let `QString::fromUtf8` decode the bytes. It puts U+FFFD where a sequence is broken, so a result without that character is sound. The text may also contain U+FFFD itself, and in that case I encode the result again and compare it with the original bytes. This avoids a hand-written decoder, and the `QString` conversions cover Latin-1 in both directions too.

The choice of a format to read has its own weakness. `m_offers.contains(candidate)` is an exact comparison, while the type and the charset value of a MIME type ignore case, and a space after the semicolon or quotes around the value are common. An owner whose only offer is "text/plain; charset=UTF-8" matches no candidate, `format` stays empty, and `text()` returns an empty string although UTF-8 text is there. If the owner also offers STRING, the present loop takes STRING, the poorer of the two.

I compare a tidied name instead: lower case, without spaces and quotes. Only names with a slash are tidied, since STRING and its like are X11 atoms, where case counts. The request must still use the owner's own spelling, because the owner probably recognises only the names it announced. An exact match is tried first for each candidate, and the order of `textFormats` still decides between candidates, so an owner that uses the usual spellings is asked for the same format as before.

The size limit needs another look, because a Latin-1 byte above 7F becomes two bytes in UTF-8. `readAll` counts the raw bytes against `maxText`, which is 1048576. An owner that writes 600000 bytes of E9 passes that check, yet the converted text is 1200000 bytes long. The limit is declared as the most a text read may hold, so I check it again after the conversion and treat an excess as the other failures are treated, as an empty text.

Some things should stay as they are. With no offers known, "text/plain;charset=utf-8" is still what gets asked for. A text this session offered itself is returned from memory before any format matters. `m_offered` keeps the original UTF-8, so each transfer encodes from the full text and no earlier conversion can degrade it. The deadlines and the order of the portal calls are unaffected.

A test with a fake portal should pin down both directions. After "café" is set, STRING yields 63 61 66 E9 and the UTF-8 formats yield the original bytes; after "10 €" is set, STRING is missing from the announcement. Reading should cover Latin-1 and UTF-8 bytes under STRING and under "text/plain", and the 600000-byte case. It should also check that "text/plain; charset=UTF-8" is preferred to STRING and requested in exactly that spelling.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,16 +28,36 @@
     // until its writer closes it, unless the text is the one set here, which is returned from
     // memory. SelectionOwnerChanged drops that remembered text once the session no longer owns the
     // selection. The blocking calls and the transfers have time limits, as they hold up the thread
-    // they run on.
+    // they run on. The program holds text as UTF-8; the bytes of a format with another encoding are
+    // converted on their way in and out.
     constexpr auto transferTime = std::chrono::seconds(1);
     // Counted apart from transferTime: one read can take about two seconds, one for the call and
     // one for the bytes.
     constexpr int callTimeoutMs = 1000;
 
-    // The plain text formats, the one of the fewest surprises first: what is offered, and what is asked for of the
-    // formats another program offers.
-    const QStringList textFormats = { QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
-        QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"), QStringLiteral("TEXT") };
+    // What the name of a format says of the encoding of its bytes.
+    enum class Encoding {
+        utf8,
+        // ISO 8859-1: one byte for each character up to U+00FF, and no others.
+        latin1,
+        // Left open; written as UTF-8, and judged by the bytes when read.
+        unnamed,
+    };
+
+    struct TextFormat {
+        QString name;
+        Encoding encoding;
+    };
+
+    // The plain text formats, the one of the fewest surprises first: what is offered, as far as the text can be
+    // written in them, and what is asked for of the formats another program offers.
+    const std::array<TextFormat, 5> textFormats = { {
+        { QStringLiteral("text/plain;charset=utf-8"), Encoding::utf8 },
+        { QStringLiteral("text/plain"), Encoding::unnamed },
+        { QStringLiteral("UTF8_STRING"), Encoding::utf8 },
+        { QStringLiteral("STRING"), Encoding::latin1 },
+        { QStringLiteral("TEXT"), Encoding::unnamed },
+    } };
 
     using Deadline = std::chrono::steady_clock::time_point;
 
@@ -133,6 +154,86 @@
         return message;
     }
 
+    // The text in Latin-1; nothing when it holds a character Latin-1 does not have.
+    std::optional<std::string> latin1Bytes(const std::string& text)
+    {
+        const auto characters = QString::fromStdString(text);
+        for (const QChar character : characters) {
+            if (character.unicode() > 0xFF)
+                return std::nullopt;
+        }
+        return characters.toLatin1().toStdString();
+    }
+
+    // The bytes that stand for the text in the format; nothing when the format is not one of
+    // textFormats or cannot hold the text.
+    std::optional<std::string> encoded(const std::string& text, const QString& format)
+    {
+        for (const auto& known : textFormats) {
+            if (known.name == format)
+                return known.encoding == Encoding::latin1 ? latin1Bytes(text) : std::optional<std::string>(text);
+        }
+        return std::nullopt;
+    }
+
+    // Only formats the text can be handed over in, so that no paste is promised and then refused.
+    QStringList offeredFormats(const std::string& text)
+    {
+        QStringList names;
+        for (const auto& known : textFormats) {
+            if (encoded(text, known.name))
+                names.append(known.name);
+        }
+        return names;
+    }
+
+    // The text as UTF-8. Some programs write UTF-8 under STRING too, so unless the format names
+    // UTF-8, the bytes decide: Latin-1 is what is not well-formed UTF-8.
+    std::string decoded(const std::string& bytes, Encoding encoding)
+    {
+        if (encoding == Encoding::utf8)
+            return bytes;
+        // A malformed sequence decodes to U+FFFD, which a sound text may also hold by itself; that
+        // one comes out of the round trip unchanged.
+        const auto characters = QString::fromUtf8(bytes.data(), int(bytes.size()));
+        if (!characters.contains(QChar(QChar::ReplacementCharacter)) || characters.toStdString() == bytes)
+            return bytes;
+        return QString::fromLatin1(bytes.data(), int(bytes.size())).toStdString();
+    }
+
+    // The format's name as textFormats spells it: "text/plain; charset=UTF-8" is the same MIME type
+    // as "text/plain;charset=utf-8". Names without a slash, such as STRING, are taken literally.
+    QString usualName(const QString& format)
+    {
+        if (!format.contains(QLatin1Char('/')))
+            return format;
+        QString name;
+        for (const QChar character : format) {
+            if (!character.isSpace() && character != QLatin1Char('"'))
+                name.append(character.toLower());
+        }
+        return name;
+    }
+
+    // The format to ask for, under the name its owner gave it; nothing when no offer is plain text.
+    std::optional<TextFormat> formatToRead(const QStringList& offers)
+    {
+        // With no list of offers known, UTF-8 text is simply asked for, and the portal may refuse.
+        if (offers.isEmpty())
+            return textFormats.front();
+        // The order of textFormats decides, not that of the offers: with STRING and text/plain
+        // both offered, text/plain is taken.
+        for (const auto& candidate : textFormats) {
+            if (offers.contains(candidate.name))
+                return candidate;
+            for (const auto& offer : offers) {
+                if (usualName(offer) == candidate.name)
+                    return TextFormat { offer, candidate.encoding };
+            }
+        }
+        return std::nullopt;
+    }
+
     // A value that Qt has not unpacked arrives as a QDBusArgument and must be streamed out; a
     // plain list converts directly, and a missing value gives an empty list.
     QStringList mimeTypes(const QVariant& value)
@@ -183,7 +284,7 @@
     // Only the formats travel here; onSelectionTransfer sends the text itself when someone pastes.
     const auto reply = m_bus.call(clipboardCall("SetSelection",
                                       { QVariant::fromValue(QDBusObjectPath(session)),
-                                          QVariantMap { { QStringLiteral("mime_types"), textFormats } } }),
+                                          QVariantMap { { QStringLiteral("mime_types"), offeredFormats(text) } } }),
         QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         report::warning("Clipboard: the desktop portal did not take the text: " + reply.errorMessage().toStdString(),
@@ -204,23 +305,11 @@
     // The portal would ask this very thread for its own text, which it could not answer while it waits.
     if (m_offered && m_offeredIn == session)
         return *m_offered;
-    // With no list of offers known, UTF-8 text is simply asked for, and the portal may refuse.
-    QString format = textFormats.first();
-    if (!m_offers.isEmpty()) {
-        format.clear();
-        // The order of textFormats decides, not that of the offers: with STRING and text/plain
-        // both offered, text/plain is taken.
-        for (const auto& candidate : textFormats) {
-            if (m_offers.contains(candidate)) {
-                format = candidate;
-                break;
-            }
-        }
-        if (format.isEmpty())
-            return {};
-    }
+    const auto format = formatToRead(m_offers);
+    if (!format)
+        return {};
     const QDBusReply<QDBusUnixFileDescriptor> reply
-        = m_bus.call(clipboardCall("SelectionRead", { QVariant::fromValue(QDBusObjectPath(session)), format }),
+        = m_bus.call(clipboardCall("SelectionRead", { QVariant::fromValue(QDBusObjectPath(session)), format->name }),
             QDBus::Block, callTimeoutMs);
     // A clipboard that holds no text is refused the same way as one that holds nothing.
     if (!reply.isValid())
@@ -230,7 +319,14 @@
         return {};
     // A read that fails, runs late or exceeds maxText looks to the caller like a clipboard without
     // text.
-    return readAll(fd.get(), std::chrono::steady_clock::now() + transferTime).value_or(std::string());
+    const auto bytes = readAll(fd.get(), std::chrono::steady_clock::now() + transferTime);
+    if (!bytes)
+        return {};
+    auto result = decoded(*bytes, format->encoding);
+    // Checked again, as a Latin-1 byte above 7F takes two bytes in UTF-8.
+    if (result.size() > maxText)
+        return {};
+    return result;
 }
 
 void PortalClipboard::onSelectionTransfer(const QDBusMessage& message)
@@ -247,7 +343,10 @@
     // Stays false unless the whole text was written. From here on each path reaches
     // SelectionWriteDone, so the portal learns of a failure too.
     bool handedOver = false;
-    if (m_offered && m_offeredIn == session && textFormats.contains(format)) {
+    std::optional<std::string> bytes;
+    if (m_offered && m_offeredIn == session)
+        bytes = encoded(*m_offered, format);
+    if (bytes) {
         // The reply holds a descriptor besides the copy made below, so both have to go out of
         // scope before SelectionWriteDone is sent.
         const QDBusReply<QDBusUnixFileDescriptor> reply
@@ -255,7 +354,7 @@
         if (reply.isValid()) {
             // Closed before the portal hears it is done, so that its reader sees the text end.
             auto fd = keep(reply.value());
-            handedOver = fd && writeAll(fd.get(), *m_offered, std::chrono::steady_clock::now() + transferTime);
+            handedOver = fd && writeAll(fd.get(), *bytes, std::chrono::steady_clock::now() + transferTime);
         }
     }
     m_bus.call(clipboardCall("SelectionWriteDone", { handle, serial, handedOver }), QDBus::NoBlock);
